The fallback glyph test should notice when the rouble sign itself is missing from the page or drawn in the wrong place. Today its ink checks look at the outer ends of a line and at a wide strip at the end of the amount, so neighbouring characters can satisfy them. Check the sign's own position on screen and on paper, both at the end of the amount and inside the other line.

The last ink checks are weaker than their comment claims. The loop above them compares the leftmost and the rightmost inked column of a line on screen and on paper, each within 2 pixels. A sign in the middle of a line touches neither end, so the comparison says nothing about it. The check for the sign then asks whether any ink lies in `QRect(190, 20, 30, 30)`, which covers columns 190 to 219. The amount is probably set at 14 points, so a digit is about 10 pixels wide and the last digit most likely falls inside that strip as well.

Suppose a line's ink runs from column 22 to column 160 on both images, but the paper leaves a blank where the sign should stand. The loop gets 22 and 160 twice and passes. Likewise, if the strip's only ink is a digit starting at column 195, `InkColumns` returns 195 as its first value, and `EXPECT_GE` against 0 passes. With the new checks, the line with the hole splits into three stretches on paper, and the assertion that there are four fails. If the sign is present but starts at column 70 on screen and 75 on paper, the comparison of its left edge fails, because the difference of 5 exceeds 2.

I want the line split where its spaces are, so I add `InkStretches`, which asks `InkColumns` about one column at a time and groups the inked columns. Narrowing the fixed rectangle would be shorter, but it would tie the test to the widths of whichever fonts the machine substitutes. It would also need a second guessed rectangle for the sign inside the other line. Grouping by gaps finds the sign in both lines with the same rule and keeps the existing darkness threshold.

The gap size is the delicate part. A new stretch begins when the distance from the last inked column is greater than 4, which means at least four blank columns. After ink at column 60, ink at 64 continues the stretch and ink at 65 starts another. At 14 points a space with its side bearings probably leaves five or more blank columns, while neighbouring letters usually leave three at most. A narrow digit 1 may stand further from its neighbour in some fonts, so I do not count the stretches of the amount and take only its last one. The other line has letters and the sign, so there I require four stretches and take the second.

The count matters because a sign missing from both images would otherwise make the test compare the next word with itself. The emptiness assertions protect the calls to `back()`. I keep the strip check, but its comment should speak of the last columns of the amount, since that is all it establishes. The 2 pixel tolerance matches the one the loop already uses for screen against paper.

@@ -39,6 +39,19 @@
         r = std::max(r, x);
       }
   return {l, r};
+}
+
+// The stretches of inked columns in a rectangle, from left to right. Four
+// blank columns or more part two stretches: at 14 points a line comes apart
+// at its spaces, not between the letters of a word.
+std::vector<std::pair<int, int>> InkStretches(const QImage& I, const QRect& R) {
+  std::vector<std::pair<int, int>> stretches;
+  for (int x = R.left(); x <= R.right(); ++x) {
+    if (InkColumns(I, QRect(x, R.top(), 1, R.height())).first < 0) continue;
+    if (stretches.empty() || x - stretches.back().second > 4) stretches.push_back({x, x});
+    stretches.back().second = x;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -129,8 +142,22 @@
     EXPECT_NEAR(a.first, b.first, 2);
     EXPECT_NEAR(a.second, b.second, 2);
   }
-  // The sign's own columns (the last of the amount) hold ink on both.
+  // The last columns of the amount hold ink on both.
   const QRect sign(190, 20, 30, 30);
   EXPECT_GE(InkColumns(screen, sign).first, 0);
   EXPECT_GE(InkColumns(paper, sign).first, 0);
+  // The sign alone, apart from the text beside it, has the same columns on
+  // both: it is the last stretch of the amount and the second of the four
+  // words of the other line.
+  const QRect amountLine(20, 20, 201, 30), wordsLine(20, 70, 261, 30);
+  const auto amountScreen = InkStretches(screen, amountLine), amountPaper = InkStretches(paper, amountLine);
+  ASSERT_FALSE(amountScreen.empty());
+  ASSERT_FALSE(amountPaper.empty());
+  const auto wordsScreen = InkStretches(screen, wordsLine), wordsPaper = InkStretches(paper, wordsLine);
+  ASSERT_EQ(wordsScreen.size(), 4u);
+  ASSERT_EQ(wordsPaper.size(), 4u);
+  EXPECT_NEAR(amountScreen.back().first, amountPaper.back().first, 2);
+  EXPECT_NEAR(amountScreen.back().second, amountPaper.back().second, 2);
+  EXPECT_NEAR(wordsScreen[1].first, wordsPaper[1].first, 2);
+  EXPECT_NEAR(wordsScreen[1].second, wordsPaper[1].second, 2);
 }
